The port mapper check accepts a running portmap as well as rpcbind, but then treats it as rpcbind. Its findings are headed "rpcbind, process N", their repair kills portmap and starts `rpcbind -w`, and the access files are judged and mended under the name rpcbind. An administrator who follows such a repair may end up with no port mapper, or with one that has lost every registration. Findings about portmap should name portmap, restart it so that the other daemons register again, and use its name in hosts.allow. Results for rpcbind, and for no mapper at all, must stay as they are.

The check looks for its daemon with `named({"rpcbind", "portmap"})`, so a host that runs the older portmap counts as having a port mapper. After that lookup the difference counts only in the test for a missing `-r`. `Wanted` gets the name "rpcbind" and the paths of rpcbind, `wrong` heads its finding with "rpcbind, process {1}", `start` knows only `rpcbind -w` with or without `-r`, and the denial branch asks `is_denied` about "rpcbind". The cause is simply that the name is a literal in each of these places, although the daemon that was found carries its own name in `program`.

The wrong heading is the mildest effect. The repair is worse, because it is meant to be pasted into a shell. It kills the process that was found, waits a second and starts rpcbind. Where only portmap is installed, the last command fails and the host is left without any mapper. Where rpcbind happens to be installed too, it starts warm, but the registrations that it would read back are those that an rpcbind saved, not those that portmap held. The NFS server and the boot parameter daemon would then run without anybody being able to find them.

Take a portmap with process number 412 that does not answer, on a server with one diskless client. Today `wrong` gives the place "rpcbind, process 412" and the repair `kill 412; sleep 1; rpcbind -w -r`. I want the place "portmap, process 412" and a repair that begins `kill 412; sleep 1; portmap && for daemon in rpc.bootparamd ganesha.nfsd rpc.mountd`, then ends those daemons with `pkill -x` and runs `hostadm check`. For an rpcbind with the same number both strings must come out exactly as they do today.

The loop over the three daemons is no invention. The `start` member of `Wanted` already holds it, for a start without `-w`, precisely because such a start knows of no registrations. A restarted portmap is in the same position, since it has no warm start. So I move that command into a function, `cold_start`, which takes the mapper's name. `start` then returns the cold start for portmap and the present warm commands for rpcbind.

I also consider saving portmap's table before the kill and loading it afterwards with the tools that come with portmap. That would spare the other daemons a restart, but it relies on portmap answering, and one of the findings that needs a repair is that it does not answer. It would also put a second recovery method beside the one that the file already uses. Replacing portmap by rpcbind in the repair is another possibility, but it turns a restart into a migration, which the administrator has not asked for.

The flag `-r` needs care in the shared function. It belongs to rpcbind, which hands broadcasts on only when told to, whereas portmap does so without any option. `cold_start` therefore adds `-r` only when the name is rpcbind and some client is not a PC. For rpcbind the assembled text is the same as the literal in `Wanted` today: `rpcbind -r` or plain `rpcbind`, followed by the same loop.

The name itself comes from one small helper, `name_of_mapper`, which gives "portmap" for a daemon whose `program` is that and "rpcbind" otherwise. When nothing is found, the check keeps "rpcbind", since that is the mapper to install on a host that has none. `Wanted` then takes its name and its two paths from this one value, so whatever `defect_of_daemon` says about a stopped or defunct process probably carries the right name too. I still have to check its wording for that.

A defect other than a stopped daemon gets its repair replaced here, and that line needs a decision for portmap. If the program is still at one of its two paths, starting it again is the right repair. If it is gone, I do not want to propose installing portmap, because rpcbind is its successor and the package that the check already names. So the repair is `start(server, mapper)` when `is_installed(wanted)` holds, and `apt-get install rpcbind && ` with the start of rpcbind otherwise. With rpcbind as the mapper, both branches give today's text.

The access files are the second real fault. Entries in `/etc/hosts.allow` and `/etc/hosts.deny` go by the daemon's name, and portmap looks itself up as portmap. With the line `portmap: ALL` in the deny file and a mapper that refuses, the question about "rpcbind" probably finds nothing, so the finding that points at `/etc/hosts.deny` is not made. With `ALL: ALL` the finding is made, but its repair inserts `rpcbind: 127.0.0.1`, which does nothing for portmap. Passing `mapper` to `is_denied` and building both halves of the repair from it settles both cases.

The heading needs a new translatable text, "portmap, process {1}". I keep "rpcbind, process {1}" as it stands instead of merging the two into one text with the name as a value, because the existing text may already have translations and would lose them. `tr` returns the text itself where there is no translation, so the new heading appears in English until somebody translates it.

Outside the findings for portmap nothing should change for a caller. `port_mapper_of_server` keeps its signature, the helpers live in the unnamed namespace, and the severity, stage and order of findings are not touched. The comments have to follow, though: the one about starting without `-w` moves to `cold_start`, and the one about the repair of a defect must no longer say that the start always uses `-w`.

Tests should pin the place and the full repair of a silent portmap, with and without a client that is not a PC; the command must contain neither `-r` nor `-w` in either case. A second test should deny `portmap` in the deny file and expect an allow line that begins with `portmap:`. The same two situations with rpcbind should give today's strings, and so should an empty daemon table, whose repair depends on whether rpcbind is installed on the machine that runs the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// rpcbind: it hands clients' broadcasts on, and tells where the other daemons are.
+// The port mapper, which is rpcbind or the older portmap: it hands clients' broadcasts on, and tells where
+// the other daemons are.
 #include <algorithm>
 
 #include "base/translation.hpp"
@@ -18,8 +19,26 @@
                        [](const CheckedClient &client) { return client.kind != ClientKind::pc; });
 }
 
-// The start command used in repairs; -r is added only when some client asks by broadcast.
-std::string start(const Snapshot &server) {
+// What the port mapper is called: in its start command, and in hosts.allow and hosts.deny.
+std::string name_of_mapper(const Daemon &daemon) {
+    return daemon.program == "portmap" ? "portmap" : "rpcbind";
+}
+
+// A start that knows of no registrations. It then kills the daemons that register with the port
+// mapper, so they can be started again, and runs hostadm check.
+std::string cold_start(const Snapshot &server, const std::string &mapper) {
+    // portmap hands broadcasts on without being told to, and has no -r.
+    const bool needs_flag = mapper == "rpcbind" && hears_broadcasts(server);
+    return mapper + (needs_flag ? " -r" : "") +
+           " && for daemon in rpc.bootparamd ganesha.nfsd rpc.mountd; do pkill -x $daemon; "
+           "done; hostadm check";
+}
+
+// The start command used in repairs. That of rpcbind is a warm start, and -r is added only when some
+// client asks by broadcast; portmap has no warm start.
+std::string start(const Snapshot &server, const std::string &mapper) {
+    if (mapper == "portmap")
+        return cold_start(server, mapper);
     return hears_broadcasts(server) ? "rpcbind -w -r" : "rpcbind -w";
 }
 
@@ -32,11 +51,15 @@
 
 Finding wrong(const Snapshot &server, const Daemon &daemon, const std::string &what, const std::string &why) {
     return {.stage = Stage::name,
-            .where = base::tr("rpcbind, process {1}", daemon.process.pid),
+            .where = name_of_mapper(daemon) == "portmap"
+                         ? base::tr("portmap, process {1}", daemon.process.pid)
+                         : base::tr("rpcbind, process {1}", daemon.process.pid),
             .what = what,
             .why = why,
-            // A warm start keeps what the other daemons have registered.
-            .repair = "kill " + std::to_string(daemon.process.pid) + "; sleep 1; " + start(server)};
+            // A warm start of rpcbind keeps what the other daemons have registered; after a start of
+            // portmap they have to register again.
+            .repair = "kill " + std::to_string(daemon.process.pid) + "; sleep 1; " +
+                      start(server, name_of_mapper(daemon))};
 }
 
 } // namespace
@@ -44,24 +67,23 @@
 Findings port_mapper_of_server(const Snapshot &server) {
     if (server.clients.empty())
         return {};
-    // This start runs without -w, so it then kills the daemons that register with rpcbind, so they
-    // can be started again, and runs hostadm check.
-    const Wanted wanted{.found = server.daemons.named({"rpcbind", "portmap"}),
-                        .name = "rpcbind",
-                        .programs = {"/usr/sbin/rpcbind", "/sbin/rpcbind"},
+    const std::vector<const Daemon *> mappers = server.daemons.named({"rpcbind", "portmap"});
+    // Where neither is found, rpcbind is the one that is missing.
+    const std::string mapper = mappers.empty() ? "rpcbind" : name_of_mapper(*mappers.front());
+    const Wanted wanted{.found = mappers,
+                        .name = mapper,
+                        .programs = {"/usr/sbin/" + mapper, "/sbin/" + mapper},
                         .package = "rpcbind",
                         .stage = Stage::name,
                         .why = nothing(server),
-                        .start =
-                            std::string(hears_broadcasts(server) ? "rpcbind -r" : "rpcbind") +
-                            " && for daemon in rpc.bootparamd ganesha.nfsd rpc.mountd; do pkill -x $daemon; "
-                            "done; hostadm check"};
-    // A daemon found stopped keeps the repair from defect_of_daemon. Otherwise the repair installs
-    // rpcbind if needed and starts it with -w.
+                        .start = cold_start(server, mapper)};
+    // A daemon found stopped keeps the repair from defect_of_daemon. Otherwise the repair starts the
+    // port mapper again or, when its program is not there, installs rpcbind and starts that.
     if (auto defect = defect_of_daemon(wanted)) {
         if (!wanted.found.empty() && wanted.found.front()->stopped())
             return {*defect};
-        defect->repair = (is_installed(wanted) ? "" : "apt-get install rpcbind && ") + start(server);
+        defect->repair = is_installed(wanted) ? start(server, mapper)
+                                              : "apt-get install rpcbind && " + start(server, "rpcbind");
         return {*defect};
     }
     Findings found;
@@ -103,12 +125,14 @@
         return found; // it could not be asked
     // A mapper that answered is not checked for denial. The repair puts an allow line at the top
     // of hosts.allow, or appends it when sed fails, as when the file is missing.
-    if (server.rpc.mapper != RpcAnswers::Mapper::answered && is_denied(server, "rpcbind", loopback)) {
+    // Both files know the daemon by its own name, so a line for rpcbind means nothing to portmap.
+    if (server.rpc.mapper != RpcAnswers::Mapper::answered && is_denied(server, mapper, loopback)) {
         found.push_back(wrong(server, daemon, base::tr("it turns this server itself away"),
                               base::tr("no daemon that is started from now on can register with it")));
         found.back().where = "/etc/hosts.deny";
-        found.back().repair = "sed -i '1i rpcbind: 127.0.0.1' /etc/hosts.allow 2>/dev/null || "
-                              "printf 'rpcbind: 127.0.0.1\\n' >>/etc/hosts.allow";
+        const std::string allowed = mapper + ": 127.0.0.1";
+        found.back().repair = "sed -i '1i " + allowed + "' /etc/hosts.allow 2>/dev/null || printf '" +
+                              allowed + "\\n' >>/etc/hosts.allow";
         return found;
     }
     // Silence and refusal are told apart only in the words; both carry the same consequence and
